The tests for xgemv and xgerc try a single 4 x 3 block that ends at the last column of its matrix, so a kernel that runs one column too far goes unchecked. The check that a zero factor changes nothing looks at a column whose entry in y is zero, so it would pass for any factor. Please test both kernels on blocks of several shapes and positions, catch results written past the block, cover a negative factor, and make the zero-factor check meaningful. Failures should say which block was used; reporting both tests per block is fine.

Both block tests work on one fixed case. The matrix is A[20] with a leading dimension of 5, so it has 5 rows and 4 columns, and the block covers rows 2 to 5 and columns 2 to 4. The calls spell this out as 4, 3 and position 7. The arithmetic uses small integers, so exact comparison is right and I keep it.

The first weakness is where that block sits. Its last column is also the last column of the matrix, and y in the xgemv test has exactly three elements. If xgemv processed a fourth column, it would read past A and write y[3], which lies outside the array. No expectation looks there. The same holds for xgerc: an update of a fifth column would land beyond A[19], where the comparison loop does not go.

The second weakness is the zero-factor check at the end of the xgerc test. It calls xgerc with 0.0 and then compares only column 3 with its earlier values. The entry of y for column 3 is 0, so that column cannot change whatever the factor is. Suppose the kernel wrongly treated 0.0 as 1.0. Element (2, 2), which is 8 after the first update, would become 10, column 3 would stay as it was, and the test would still pass.

The third weakness is coverage. One shape and one position leave a single row, a single column, or a block that stops above the last row untested. The header describes a pivoted QR of an m x 4 matrix, and such a factorisation probably applies these kernels to trailing blocks that shrink at each step. For five rows those would be 5 x 3, 4 x 2 and 3 x 1, so these shapes belong in the set. The factor also only takes the values 2.0 and 0.0 today, while a reflector is probably applied with a negative one.

I make the block a parameter of the fixture. A small Block record holds m, n, row and col, BlockFixture derives from TestWithParam<Block>, and both tests become TEST_P. The alternative is a table with a loop in each test, as the norm and index tests in this program do. Here that would mean restoring A for every case, because xgerc works in place, and adding trace messages by hand. With a parameter, SetUp builds a fresh matrix for each block, and the bodies stay close to their present form.

Googletest prints a plain struct as raw bytes, which helps nobody reading a failure. I therefore give Block a PrintTo function, so that the parameter appears as, for example, 4 x 3 at 2,2. That needs the ostream header. The visible side effect is that each of the two tests is reported once per block, with the instantiation prefix and an index in its name. Any filter that uses the exact old names would have to be adapted, and whether one exists still has to be checked.

The matrix gets a fifth column, while the leading dimension stays 5. This way at(2, 2) is still A[6], its position is still 7, and the present 4 x 3 case survives with the same numbers. All the blocks leave column 5 free to catch an overrun. They also leave column 1 free, because the rank-one update takes its x from there, and an x inside the block would change while it is being read. A position helper next to at replaces the hand-computed 7 in the calls.

For xgemv, x becomes {99, 1, -2, 3, 4, -1, 99}, still read from position 2. The extra -1 serves the 5-row block, and a 99 on either side would disturb the sums if it were read. The array y gets four elements, all 99 at the start, and those from index n onwards must still be 99 afterwards. The call with no columns remains, now with the row count and position of the current block.

Take the 4 x 3 block at (2, 2) as an example. Column 2 holds 4, 0, -4, 3 in rows 2 to 5, so with x = 1, -2, 3, 4 the first result is 4 - 12 + 12 = 4, both now and after the change. If the kernel went one column too far, it would use the new column 5, which holds -1, -5, 2, -2 in those rows, and store -1 + 10 + 6 - 8 = 7 in y[3]. The present test has no expectation for that element. The new one expects 99 there and fails.

For xgerc, the comparison after the update with 2.0 still covers the whole matrix, now including column 5. Whether an element should change follows from the bounds of the block on all four sides, not just from row and column being at least 2. That matters for the 2 x 3 block, where rows 4 and 5 must stay as they are. The array y gets a fourth value of 99, so a 3-column block that runs on into column 5 changes it in the rows where x is nonzero.

The negative factor and the zero factor fit into one short loop. Applying -2.0 to the updated matrix must give back the starting values, and this is exact because all the values are small integers and column 1 is not modified. Applying 0.0 after that must leave the same values. Both steps compare every element with before. At (2, 2) the values go from 4 to 8, back to 4, and stay at 4. A kernel that mistook 0.0 for 1.0 would give 6 there, and the check would now fail.

I deliberately do not include blocks with zero rows. The present test states what xgemv does with no columns, but nothing in it says what y should hold when there are no rows. An expectation for that would define new behaviour instead of testing what is already settled, so each block has at least one row and one column.

The comment in the comparison loop also has to change. Its worked example, 4 + 1 * 2 * 2 = 8, now holds only for blocks that cover (2, 2), and row 1 belongs to the 5 x 3 block. I tie the example to the blocks that start at (2, 2) and say in general that elements outside the block keep their values. The kernels themselves need no change, since the new expectations follow from the definitions of the product and the update that the present tests already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "reference.h"
@@ -63,58 +64,88 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(x[k], expected[k]) << k;
 }
 
-// A 4 x 3 block inside a 5 x 4 matrix (leading dimension 5), small integers
+// An m x n block whose first element is at (row, col), one-based. Columns 1 and 5 of the matrix stay
+// outside every block: the rank-one update reads its x from column 1, and a kernel that runs one
+// column too far ends up in column 5.
+struct Block { int32_T m, n, row, col; };
+
+// Lets a failed check name its block.
+void PrintTo(const Block &b, std::ostream *os) {
+  *os << b.m << " x " << b.n << " at " << b.row << "," << b.col;
+}
+
+// The block under test lies inside a 5 x 5 matrix (leading dimension 5), small integers
 // so that every product and sum is exact.
-class BlockFixture : public ::testing::Test {
+class BlockFixture : public ::testing::TestWithParam<Block> {
  protected:
   static constexpr int32_T kLd = 5;
-  double A[20];
+  static constexpr int32_T kSize = 5 * kLd;
+  double A[kSize];
   void SetUp() override {
     // Gives integers from -5 to 5, starting -5, 2, -2. Any 11 consecutive entries are distinct, so
     // reading a neighbouring element is likely to change a result.
-    for (int k = 0; k < 20; ++k) A[k] = static_cast<double>((k * 7) % 11) - 5.0;
+    for (int k = 0; k < kSize; ++k) A[k] = static_cast<double>((k * 7) % 11) - 5.0;
   }
-  // One-based and column-major: at(2, 2) is A[6], which is position 7 in the calls below.
+  // One-based and column-major: at(2, 2) is A[6], and position(2, 2) is 7, as the kernels count.
+  static int32_T position(int32_T row, int32_T col) { return (col - 1) * kLd + row; }
   double &at(int32_T row, int32_T col) { return A[(col - 1) * kLd + row - 1]; }
 };
 
-TEST_F(BlockFixture, GemvIsTransposedProduct) {
-  const double x[] = {0, 1, -2, 3, 4};  // read from position 2
-  // The 99s show that the product replaces y and isn't added to it.
-  double y[3] = {99, 99, 99};
-  // Block rows 2..5, columns 2..4: first element at position (2-1)*5 + 2 = 7.
-  xgemv(4, 3, A, 7, kLd, x, 2, y);
-  for (int32_T j = 0; j < 3; ++j) {
+TEST_P(BlockFixture, GemvIsTransposedProduct) {
+  const Block b = GetParam();
+  // Read from position 2; the 99s at both ends would spoil the sums if they were read.
+  const double x[] = {99, 1, -2, 3, 4, -1, 99};
+  // The 99s show that the product replaces y, isn't added to it and stops after n elements.
+  double y[4] = {99, 99, 99, 99};
+  xgemv(b.m, b.n, A, position(b.row, b.col), kLd, x, 2, y);
+  for (int32_T j = 0; j < b.n; ++j) {
     double expected = 0;
-    for (int32_T i = 0; i < 4; ++i) expected += at(2 + i, 2 + j) * x[1 + i];
+    for (int32_T i = 0; i < b.m; ++i) expected += at(b.row + i, b.col + j) * x[1 + i];
     EXPECT_EQ(y[j], expected) << j;
   }
+  for (int32_T j = b.n; j < 4; ++j) EXPECT_EQ(y[j], 99) << j;
   double untouched[1] = {42};
   // With no columns there is no output element to write, so y must keep its value.
-  xgemv(4, 0, A, 7, kLd, x, 2, untouched);
+  xgemv(b.m, 0, A, position(b.row, b.col), kLd, x, 2, untouched);
   EXPECT_EQ(untouched[0], 42);
 }
 
-TEST_F(BlockFixture, GercIsRankOneUpdate) {
-  // x is column 1, rows 2..5 (position 2); block rows 2..5, columns 2..4.
-  double before[20];
+TEST_P(BlockFixture, GercIsRankOneUpdate) {
+  const Block b = GetParam();
+  // x is column 1 in the rows of the block, so its position is b.row.
+  double before[kSize];
   // The expected values need the matrix as it was before the update, which happens in place.
-  for (int k = 0; k < 20; ++k) before[k] = A[k];
-  // The zero in the middle means that column 3 must come out unchanged.
-  const double y[] = {1, 0, -3};
-  xgerc(4, 3, 2.0, 2, y, A, 7, kLd);
-  for (int32_T col = 1; col <= 4; ++col) {
+  for (int k = 0; k < kSize; ++k) before[k] = A[k];
+  // The zero means that a second column of the block must come out unchanged. No block is wide
+  // enough to use the 99.
+  const double y[] = {1, 0, -3, 99};
+  xgerc(b.m, b.n, 2.0, b.row, y, A, position(b.row, b.col), kLd);
+  for (int32_T col = 1; col <= 5; ++col) {
     for (int32_T row = 1; row <= 5; ++row) {
       double expected = before[(col - 1) * kLd + row - 1];
-      // At row 2, column 2 the old value is 4 and x is 2, so the result is 4 + 1 * 2 * 2 = 8. Row
-      // 1 and column 1 lie outside the block and must keep their values, which is why the loops
-      // cover the whole matrix.
-      if (col >= 2 && row >= 2) expected += y[col - 2] * 2.0 * before[row - 1];
+      // In the blocks that start at (2, 2) the old value there is 4 and x is 2, so the result is
+      // 4 + 1 * 2 * 2 = 8. Elements outside the block must keep their values, which is why the
+      // loops cover the whole matrix.
+      const bool in_rows = row >= b.row && row < b.row + b.m;
+      const bool in_cols = col >= b.col && col < b.col + b.n;
+      if (in_rows && in_cols) expected += y[col - b.col] * 2.0 * before[row - 1];
       EXPECT_EQ(at(row, col), expected) << row << "," << col;
     }
   }
-  xgerc(4, 3, 0.0, 2, y, A, 7, kLd);  // a zero factor changes nothing
-  for (int32_T row = 2; row <= 5; ++row) EXPECT_EQ(at(row, 3), before[kLd * 2 + row - 1]);
+  // The opposite factor takes the update back, and a zero factor then changes nothing.
+  for (const double alpha : {-2.0, 0.0}) {
+    xgerc(b.m, b.n, alpha, b.row, y, A, position(b.row, b.col), kLd);
+    for (int k = 0; k < kSize; ++k) EXPECT_EQ(A[k], before[k]) << alpha << " at " << k;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockFixture,
+                         ::testing::Values(Block{4, 3, 2, 2},
+                                           Block{5, 3, 1, 2},    // full height
+                                           Block{4, 2, 2, 3},
+                                           Block{3, 1, 3, 4},    // one column
+                                           Block{2, 3, 2, 2},    // ends above the last row
+                                           Block{1, 3, 5, 2},    // one row
+                                           Block{1, 1, 3, 3}));  // one element
+
 }  // namespace
